Converting non-ASCII text to or from UTF-8 uses more memory than the result needs. `ToUtf8` sets aside one byte per character, so text with many accented or Asian characters outgrows its buffer and is reallocated and copied along the way. `FromUtf8` sets aside one wide character per input byte and keeps that space after trimming, so such text holds two or three times what it uses. Large message bodies make this costly. Both conversions should allocate their result once, at its final length. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both UTF-8 conversions guess the length of their result from the length of their input, and the guess is only right for ASCII. `ToUtf8` calls `out.reserve(text.size())`, which is one byte per character, although `AppendUtf8` produces up to four. `FromUtf8` errs the other way: it builds a `std::wstring` of `bytes.size()` elements, although a multi-byte sequence yields a single element.

Take a string of 1000 characters, all U+20AC. `ToUtf8` reserves 1000 bytes, but each character takes three, so the result needs 3000. The buffer fills up after about a third of the text, and the `push_back` calls force at least one reallocation with a copy of everything written so far. With a growth policy that doubles the capacity, it is probably two reallocations, and the final capacity overshoots as well.

The opposite direction wastes memory for longer. Those 3000 bytes make `FromUtf8` create 3000 wide elements, which is 12000 bytes because `wchar_t` is 32 bits here. All of them are filled with zeros and 1000 are used. The final `out.resize` shortens the string, but shrinking a string with `resize` normally leaves its capacity alone, so the caller keeps 12000 bytes for 4000 bytes of text for as long as the string lives.

The cure is to know the length before allocating. Each function can walk its input once to measure and a second time to write. For the same 1000 characters, `ToUtf8` then creates a string of 3000 bytes and `FromUtf8` one of 1000 elements. Neither has to grow or shrink its result afterwards.

I considered smaller remedies. Reserving four bytes per character in `ToUtf8` would stop the regrowth, but it would quadruple the memory for ASCII, which the existing comment calls the common case in mail. Calling `shrink_to_fit` at the end of `FromUtf8` would still need the oversized buffer at its peak, and would then add a second allocation and a copy. Measuring costs another pass over the input, but no additional heap memory.

The risk of a two-pass design is that the passes disagree. Once the second pass writes through a raw pointer into a buffer of measured size, a count that is too low becomes an overrun, and a count that is too high leaves stray zero characters at the end. The design therefore has to make agreement easy to see, especially for malformed input, where the number of characters depends on the recovery rules.

For `FromUtf8` I want one decoder used by both passes. The present loop becomes a template, `DecodeUtf8`, which hands every resulting character to a callable. The first call counts and the second stores. All decisions about lead bytes, continuation bytes, overlong forms and cut-off tails stay in that single loop, so the two passes make the same number of calls for any input. A separate counting function would have to repeat those rules, and a later correction to one copy could miss the other.

The recovery rules themselves do not move. The bytes E2 41 42 still give U+FFFD, A, B: the first pass counts three and the second writes three. The overlong pair C0 80 still gives one U+FFFD, but the string is now created with one element, where today it is created with two and cut down. For 41 E2 82 the sequence is cut short by the end of the input, so the decoder reports A and one U+FFFD and stops, and the measured length is two.

For `ToUtf8` the length of one character is simple enough for a small function of its own, `Utf8Length`. It has to mirror the replacement of values that have no UTF-8 form. A value above 0x10FFFF is written as U+FFFD, so it must count three bytes and not four. Surrogates need no separate test, because they lie between 0x800 and 0x10000 and already count three, which is also the length of U+FFFD. I put this function directly above the writer so that anyone who touches one reads the other.

With the size known, `AppendUtf8` no longer needs the string at all. It becomes `WriteUtf8`, which stores at a pointer and returns the next position, much as `FromUtf8` already works with its `o` pointer. That also drops a capacity check for every byte. The bit layout of the two-, three- and four-byte branches is the same as before.

The separate ASCII run in `ToUtf8` loses its reason. It exists to replace one push per character with a single `resize` and a tight copy, and there are no pushes left to avoid. Keeping it would mean scanning ASCII text three times: to measure, to find the run and to copy. Instead `WriteUtf8` tests for values below 0x80 before anything else, so an ASCII character takes one comparison and one store. The loop in `ToUtf8` becomes a plain walk over the characters.

One detail of the run has to survive. Its comment explains that the unsigned cast keeps a negative `wchar_t` from being taken for ASCII. The same cast is needed in both the measuring and the writing loop. A `wchar_t` of -1 becomes 0xFFFFFFFF, which counts three bytes and is written as EF BF BD, as it is today. Leaving the cast to an implicit conversion would give the same value, but I prefer to state the intent where it matters.

Pure ASCII gains nothing in memory, since both guesses are already exact for it, and it pays for the measuring pass. I accept that, because the pass does very little work per character and the saving for other scripts is proportional to the text. Callers notice no difference in the strings they receive; they pass the results on as paths, message text or stored bytes, and a string of the right length still ends with its terminator for `c_str`. The opening comment says that each function walks its input once, which stops being true for the UTF-8 pair, so it has to describe the two passes.

Tests should pin the agreement between measuring and writing at each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF and 0x110000, plus a lone surrogate and a negative `wchar_t`. Comparing whole strings, length included, catches a count that is too high, and an address sanitizer run catches one that is too low. For `FromUtf8` the malformed examples above belong there, together with empty input, which must give an empty string. I would leave capacity out of the assertions, because the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts wide strings, held as one code point per element, to and from UTF-8 and UTF-16LE bytes.
- * The public functions share no state: each walks its input once from left to right and returns a
- * new string. None of them reports failure; the UTF-8 pair and the UTF-16LE decoder write U+FFFD
+ * The public functions share no state: each walks its input from left to right and returns a new
+ * string. The UTF-8 pair walks it twice, first to measure the result and then to write it, so that
+ * the string is allocated once at its final length.
+ * None of them reports failure; the UTF-8 pair and the UTF-16LE decoder write U+FFFD
  * where the input is malformed, so a round trip does not restore such input.
  */
 #include "platform/base/Text.h"
@@ -9,66 +11,71 @@
 namespace platform {
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// The number of bytes WriteUtf8 stores for cp. A value above 0x10FFFF counts as the three bytes of
+// the U+FFFD that replaces it. Surrogates need no test: they lie below 0x10000 and count three too.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Stores cp at p, which must have room for Utf8Length(cp) bytes, and returns the position after it.
+char* WriteUtf8(char* p, uint32_t cp) {
+    // Mail text is mostly ASCII, so that case is settled first.
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+        return p;
+    }
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced before the
     // length is chosen; U+FFFD then takes the three-byte branch.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // U+20AC gives E2 82 AC: the top four bits are 2, the middle six are 2 and the low six are
         // 0x2C.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return p;
 }
 
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        // Mail text is mostly ASCII: copy a run at once instead of a push per character.
-        size_t run = i;
-        // The unsigned cast keeps a negative wchar_t out of the ASCII run, where wchar_t is
-        // signed.
-        while (run < n && static_cast<uint32_t>(text[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            size_t at = out.size();
-            out.resize(at + (run - i));
-            char* p = out.data() + at;
-            for (size_t k = i; k < run; ++k)
-                *p++ = static_cast<char>(text[k]);
-            i = run;
-            continue;
-        }
-        AppendUtf8(out, static_cast<uint32_t>(text[i++]));
-    }
+    // Where wchar_t is signed, the unsigned casts turn a negative one into a value above 0x10FFFF,
+    // which is measured and written as U+FFFD.
+    size_t size = 0;
+    for (wchar_t wc : text)
+        size += Utf8Length(static_cast<uint32_t>(wc));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (wchar_t wc : text)
+        p = WriteUtf8(p, static_cast<uint32_t>(wc));
     return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-    // Every byte yields at most one character, so the text is written in place.
-    std::wstring out(bytes.size(), L'\0');
-    wchar_t* o = out.data();
+namespace {
+
+// Decodes UTF-8 and passes each resulting character to put, as a uint32_t. FromUtf8 runs it once to
+// count and once to write, so both passes follow the same rules for malformed input.
+template <typename Put>
+void DecodeUtf8(std::string_view bytes, Put put) {
     size_t i = 0, n = bytes.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            *o++ = static_cast<wchar_t>(c);
+            put(c);
             ++i;
             continue;
         }
@@ -84,14 +91,14 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            *o++ = L'\xFFFD';
+            put(0xFFFD);
             ++i;
             continue;
         }
         // A sequence cut short by the end of the input yields one U+FFFD for the whole remaining
         // tail.
         if (i + len > n) {
-            *o++ = L'\xFFFD';
+            put(0xFFFD);
             break;
         }
         bool ok = true;
@@ -107,16 +114,25 @@
         // rejects overlong forms, such as C0 80, which decodes to 0 and is below 0x80.
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *o++ = L'\xFFFD';
+            put(0xFFFD);
             // A complete but forbidden sequence is skipped whole. A broken one advances a single
             // byte, so the bytes after it are decoded afresh: E2 41 42 becomes U+FFFD, A, B.
             i += ok ? len : 1;
             continue;
         }
-        *o++ = static_cast<wchar_t>(cp);
+        put(cp);
         i += len;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+} // namespace
+
+std::wstring FromUtf8(std::string_view bytes) {
+    size_t size = 0;
+    DecodeUtf8(bytes, [&size](uint32_t) { ++size; });
+    std::wstring out(size, L'\0');
+    wchar_t* o = out.data();
+    DecodeUtf8(bytes, [&o](uint32_t cp) { *o++ = static_cast<wchar_t>(cp); });
     return out;
 }
 
